Loading a large snapshot leaves the whole file in the kernel's page cache, although the loader reads it once, front to back, and builds its own structures from it. On a machine sized for the graph, that second copy competes for memory just while the load needs it most. While a snapshot of 8 MiB or more is read, the pages already read should be given back as the load advances, and the rest of them when the reader is destroyed. Smaller files should stay cached as today. Contents, digest checks and error messages must not change. A later load of a large file may have to go to disk again.

Each successful read in fill moves out, size and file_offset_ forward, and that is all that happens to the bytes already taken from the file. The destructor only closes the descriptor. Closing a file does not empty the page cache, so the pages of the snapshot stay there until the kernel reclaims them for something else. The reader never goes back to them, because it works strictly front to back.

For a small snapshot this is harmless. For a large one, the process is filling its own memory with the loaded data while the page cache fills with the file that the data comes from. Those pages are reclaimable, so this is memory pressure and not a leak. Still, the kernel may evict more useful pages first, and in a container the cache usually counts against the memory limit.

The kernel has a direct request for this, posix_fadvise with POSIX_FADV_DONTNEED, and it needs only the descriptor and a byte range. One call in the destructor would be simpler, but it would come after the peak that matters. Opening the file with O_DIRECT would avoid the cache altogether, but it imposes alignment rules on buffers and sizes that a reader handing out small pieces does not want. So I release the pages behind the reader as it advances, in windows of 8 MiB. One call per read would be wasteful, and 8 MiB is a multiple of the usual page sizes, which matters because the kernel keeps a page that a range covers only partly.

No new member is necessary. The start of the window that holds file_offset_ already says how far the release has come. In fill I take that start before and after file_offset_ moves, and I release the range between the two. If a read stays inside one window, the range is empty. If a single read crosses several windows, the range covers all of them. The range ends at or below file_offset_, so it never includes data that is still to be read from the file. Bytes that sit in the reader's own buffer are a separate copy and are not affected.

Take a 20 MiB file whose reads arrive 1 MiB at a time. Under the present lines, all 20 MiB can still be cached after the destructor has run. Under the new lines, the range from 0 to 8 MiB is released when file_offset_ reaches 8 MiB, and the range from 8 to 16 MiB when it reaches 16 MiB. The destructor then releases the last 4 MiB. For a 3 MiB file, the window start stays 0 and the destructor's condition is false, so no release call is made and the file stays as cached as it is now.

The empty range needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. Without a check, almost every read would ask the kernel to drop pages that it may just have read ahead. The helper therefore returns early when begin is not below end. That check also covers a file of exactly 16 MiB, where the destructor finds nothing left to release.

The call is only advice, so I ignore its result, as a file system that does not support it must not fail a load. When truncated throws out of fill, the destructor still runs as the stack unwinds, and the new work there cannot throw. There is a real cost: a second load of the same large snapshot, or another process reading it at that moment, may have to fetch the pages from disk again. I accept that, since a large snapshot is probably loaded once per start.

The snapshot reader sets the data end one digest before the file size and fails with "snapshot checksum mismatch" when digest_matches returns false, so its checks should see the same bytes as before. A test should load a valid file larger than 16 MiB, so that two window boundaries are crossed, and expect the same contents and a matching digest. A check with mincore that the pages are gone is possible, but it depends on the file system, and I would not make it a required test.

@@ -13,6 +13,13 @@
 // shortens while it is read makes a read come back short, which fails the
 // load with "snapshot truncated"; one that changes in place fails the digest
 // of a version 4 file, which the loader checks before it returns.
+//
+// The loader builds its own structures from these bytes and never goes back,
+// so the page cache would only hold a second copy of the snapshot while
+// memory is scarcest. The pages of a large file are therefore given back to
+// the kernel behind the reader, one window at a time, and the rest in the
+// destructor. The price is that the next load may have to go to disk; a file
+// smaller than one window stays cached.
 #include "storage/snapshot_input.h"
 
 #include <fcntl.h>
@@ -30,6 +37,23 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 // Reads at least this long bypass the buffer.
 constexpr std::size_t kDirectRead = std::size_t{64} << 10;
+// Pages are released in whole windows of this size: a multiple of the page
+// size, because the kernel keeps a page that a range covers only in part,
+// and long enough to keep the calls rare.
+constexpr std::uint64_t kReleaseWindow = std::uint64_t{8} << 20;
+
+// The start of the window that holds `offset`.
+constexpr std::uint64_t window_start(std::uint64_t offset) {
+  return offset - offset % kReleaseWindow;
+}
+
+// Tells the kernel that the file's cached pages in [begin, end) are no
+// longer needed. Advice only: a file system that ignores it costs nothing
+// but the memory.
+void release_pages(int fd, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) return;  // a length of 0 would mean "to the end of the file"
+  ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -54,7 +78,13 @@
   buffer_.resize(kBufferSize);
 }
 
-SnapshotInput::~SnapshotInput() { ::close(fd_); }
+SnapshotInput::~SnapshotInput() {
+  // fill() has released the whole windows; this is what was read after them.
+  if (file_offset_ >= kReleaseWindow) {
+    release_pages(fd_, window_start(file_offset_), file_offset_);
+  }
+  ::close(fd_);
+}
 
 void SnapshotInput::set_data_end(std::uint64_t data_end, bool hashed) {
   data_end_ = data_end;
@@ -70,7 +100,11 @@
     if (got <= 0) truncated();  // shortened since open, or unreadable
     out += got;
     size -= static_cast<std::size_t>(got);
+    // Everything below the current window has been released already; release
+    // the windows that this read completes, if any.
+    const std::uint64_t released = window_start(file_offset_);
     file_offset_ += static_cast<std::uint64_t>(got);
+    release_pages(fd_, released, window_start(file_offset_));
   }
 }
 
